The fixture drops its test database as soon as a test ends, so whoever investigates a failed check has no rows left to inspect. Setting QUILLMARK_TEST_KEEP_DB to a non-empty value should keep the database reachable after the run and report how to connect to it.

The destructor finishes its own connection, ends the server, and goes straight on to the clean-up, where the database is dropped. That is right for normal runs, but when a check on stored rows fails, the evidence is gone by the time anyone reads the message. Nothing at that point lets the person running the test ask for the database to stay.

I want an environment variable rather than a new field in `LocalbaseOptions`. The decision belongs to one run and not to a test's source, and the fixture is used by several tests and benchmarks that should not need a rebuild for this. An early return just before the clean-up branch covers both kinds of cluster. The connection and the server are still closed as before, so no server process is left holding sessions on the kept database.

Two cases need care. A private cluster may have been paused by the test, and its stopped processes would answer no connection, so it has to be resumed before the return. If no database was made, `m_database` is empty and there is nothing to keep, so the ordinary clean-up must still run. A kept private cluster also keeps running, so the message gives the cluster folder beside the connection string, and whoever asked for it can stop and remove it later. The comment at the top of the file promises a drop and has to mention the exception.

With the variable unset or set to an empty text, the new condition is false and the destructor does what it does today. With the value `1`, today's code drops the database regardless, while the new code prints `m_cluster_conninfo` and returns. The value `0` also keeps it, because any non-empty text counts. A test could set the variable, destroy a fixture, connect with the string from `conninfo()` and find its rows, then drop the database itself.

@@ -4,7 +4,7 @@
  * against it and reads its address and keys back. A failure on the way is kept in m_error, which
  * makes ok() false, instead of being thrown. sql() goes past the server, over a libpq connection
  * opened at first use. The destructor ends that connection and the server before the database is
- * dropped.
+ * dropped, unless QUILLMARK_TEST_KEEP_DB asks for the database to be kept.
  */
 #include "support/localbase_fixture.h"
 
@@ -47,6 +47,12 @@
 }
 QString pgcluster_script() {
     return QString::fromUtf8(QUILLMARK_SOURCE_DIR) + "/localbase/pgcluster";
+}
+
+// With QUILLMARK_TEST_KEEP_DB set to any text, even "0", the fixtures leave their databases behind
+// for inspection. As in setting(), an empty value counts as unset.
+bool keep_databases() {
+    return !qEnvironmentVariableIsEmpty("QUILLMARK_TEST_KEEP_DB");
 }
 
 // Runs pgcluster; its last output line is a connection string.
@@ -140,6 +146,15 @@
         if (!m_process->waitForFinished(5000))
             m_process->kill();
         m_process->waitForFinished(5000);
+    }
+    // Without a database there is nothing to keep, and the usual clean-up runs.
+    if (keep_databases() && !m_database.isEmpty()) {
+        // A private cluster that a test left paused would answer no connection. It keeps running
+        // until it is stopped by hand, so its folder is printed too.
+        pause_database(false);
+        qInfo("kept test database: %s (cluster folder %s)", qPrintable(m_cluster_conninfo),
+              qPrintable(m_cluster_dir));
+        return;
     }
     if (m_options.private_cluster) {
         // Processes held by SIGSTOP cannot act on a shutdown request, so a cluster that a test
